The random filter and store generators in the prefilter property test repeat themselves. Choosing an entry from a literal pool is spelled out at four sites, one of them with a hard-coded pool size. The nested-brace form for a one-member JSON object appears six times, and most branches of `random_filter` write into a shared object and then break. Please simplify this code so that each of these ideas is expressed once and each branch clearly shows the filter it builds. The random draws must keep their order, so that the fixed seed still produces the same stores and filters.

The generators at the bottom of this test feed a property check, so a reader has to trust that they build the filters they claim to build. Three patterns get in the way at present. One is the indexing expression that takes a random entry from a pool of literals, another is the double-brace construction of a JSON object with a single member, and the last is the shared variable `f` in `random_filter`, which the branches fill in before they break.

The pool choice occurs in `random_value`, `random_field`, `random_number` and the range branch of `random_filter`. The first three take the modulus from `std::size`, but the range branch writes `names[rng() % 4]`. That 4 is correct today, because `names` holds "$gt", "$gte", "$lt" and "$lte". It would go stale silently if the array changed: a longer array would have entries that are never drawn, and a shorter one would be read past its end.

I want a small function template, `pick`, that takes the generator and a reference to an array of string literals and deduces the length `N` from the array type. The modulus then cannot disagree with the pool. The parameter is `const char* const (&pool)[N]`, which also binds to the local arrays `numbers` and `names`, whose pointers are not const. A function over a pointer and a count would leave every call site to supply the count, which is the weakness I want to remove.

The one-member object occurs six times: for "$eq", "$in", "$nin" and "$ne", for the elements of "$or", and for the nested "b" in `random_properties`. The expression `JsonValue::object({{"$in", random_array(rng, 1)}})` makes the reader count braces to see that it means one key and one value. A function `single_member(key, value)` says this directly. I keep the same initializer-list construction inside it, so the resulting JSON value is built as it is now, and the key parameter is a `std::string` because the "$or" branch passes a drawn field name.

The part that needs care is the order of the random draws. In `f[random_field(rng)] = JsonValue::object(...)`, C++17 evaluates the right side of the assignment before the left, so the operand is drawn first and the field second. If I wrote `single_member(random_field(rng), single_member("$in", random_array(rng, 1)))`, both draws would sit in arguments of one call. The order of those arguments is unspecified, so two compilers could generate different filters from the same seed.

For that reason I want a second function, `on_random_field`, which receives the finished condition and draws the field in its own body. An argument is fully evaluated before the body runs, so the condition's draws always precede the field draw, which matches the order the assignment gives now. The "$in", "$nin", range and "$ne" branches can all use it. The remaining calls to `single_member` have at most one drawing argument, so they raise no ordering question.

With these in place, `random_filter` no longer needs a shared `f`. Only the equality branch accumulates entries, because it may assign one or two fields, so it keeps a local object. Its loop stays as it is, including the case where a second draw hits the same field and overwrites the first. The other branches return their filter directly, and since the default branch returns as well, no path falls out of the switch.

Two examples show that the values stay the same. If the draw for the operator name yields 6, the present code takes 6 % 4 and reads index 2, "$lt"; `pick` deduces 4 for `N` and reads the same entry. In `random_number`, whose pool has eleven entries, a draw of 15 gives index 4 and the text "1.0" in both forms. For the "$in" branch, if `random_array` returns [1, 2] and the field drawn afterwards is "x", the filter is {"x": {"$in": [1, 2]}} under the present lines and under the new ones.

I considered merging the number pool into the general value pool, since both contain numeric literals. I leave them apart, because `random_number` deliberately draws only numbers, and because reordering or filtering a pool would change what a given draw selects. The minimum sizes passed to `random_array`, 1 for "$in" and 0 for "$nin", also stay, because they decide whether an empty operand array can appear.

No new test is needed, since this is test support code and the property check itself exercises these functions. What matters is that the generator is called the same number of times, in the same order and with the same moduli. The fixed seed then leads to the same sequence of stores and filters, and any threshold on the number of answered filters is met exactly as it is now.

@@ -201,15 +201,26 @@
 // absent.
 const char* const kFields[] = {"x", "y", "a", "a.b", "z"};
 
+// One entry of a pool of literals. Takes exactly one draw.
+template <size_t N>
+const char* pick(std::mt19937_64& rng, const char* const (&pool)[N]) {
+  return pool[rng() % N];
+}
+
+// The object `{key: value}`: an operator object, a filter on one field or a nested property.
+JsonValue single_member(const std::string& key, const JsonValue& value) {
+  return JsonValue::object({{key, value}});
+}
+
 // The value pool mixes integers, floats, both signed zeros, null, booleans, strings, arrays and
 // objects. Filters therefore often carry operands without an index key.
-JsonValue random_value(std::mt19937_64& rng) { return json(kValues[rng() % std::size(kValues)]); }
-std::string random_field(std::mt19937_64& rng) { return kFields[rng() % std::size(kFields)]; }
+JsonValue random_value(std::mt19937_64& rng) { return json(pick(rng, kValues)); }
+std::string random_field(std::mt19937_64& rng) { return pick(rng, kFields); }
 
 JsonValue random_equality_value(std::mt19937_64& rng) {
   JsonValue v = random_value(rng);
   // One draw in three is wrapped in $eq, so both equality spellings are tested.
-  if (rng() % 3 == 0) return JsonValue::object({{"$eq", v}});
+  if (rng() % 3 == 0) return single_member("$eq", v);
   return v;
 }
 
@@ -226,53 +237,54 @@
 // miss.
 JsonValue random_number(std::mt19937_64& rng) {
   const char* numbers[] = {"0", "1", "2", "-1", "1.0", "2.5", "0.0", "-0.0", "1e16", "-2.5", "3"};
-  return json(numbers[rng() % std::size(numbers)]);
+  return json(pick(rng, numbers));
+}
+
+// The filter `{field: condition}` on a random field. The field is drawn here, after the caller has
+// built the condition, so the order of the draws does not depend on the order in which a compiler
+// evaluates arguments.
+JsonValue on_random_field(std::mt19937_64& rng, const JsonValue& condition) {
+  return single_member(random_field(rng), condition);
 }
 
 // A filter of one of the five shapes, or a near miss of one.
 JsonValue random_filter(std::mt19937_64& rng) {
-  JsonValue f = JsonValue::object();
   // Cases 0 to 4 build the five shapes, and their random fields and values give the near misses:
   // dotted or unindexed fields, and array or object operands. The default case builds $ne, which
   // none of the five shapes covers.
   switch (rng() % 6) {
     case 0: {
+      JsonValue f = JsonValue::object();
       const size_t n = 1 + rng() % 2;
       // Two draws can pick the same field, and the second then overwrites the first, so n = 2 may
       // still give one key.
       for (size_t i = 0; i < n; ++i) f[random_field(rng)] = random_equality_value(rng);
-      break;
+      return f;
     }
     case 1:
-      f[random_field(rng)] = JsonValue::object({{"$in", random_array(rng, 1)}});
-      break;
+      return on_random_field(rng, single_member("$in", random_array(rng, 1)));
     case 2:
-      f[random_field(rng)] = JsonValue::object({{"$nin", random_array(rng, 0)}});
-      break;
+      return on_random_field(rng, single_member("$nin", random_array(rng, 0)));
     case 3: {
       JsonValue ops = JsonValue::object();
       const char* names[] = {"$gt", "$gte", "$lt", "$lte"};
       const size_t n = 1 + rng() % 3;
       // A repeated operator name overwrites the earlier one, and bounds may come out inverted or
       // meeting.
-      for (size_t i = 0; i < n; ++i) ops[names[rng() % 4]] = random_number(rng);
-      f[random_field(rng)] = ops;
-      break;
+      for (size_t i = 0; i < n; ++i) ops[pick(rng, names)] = random_number(rng);
+      return on_random_field(rng, ops);
     }
     case 4: {
       const std::string field = random_field(rng);
       JsonValue elems = JsonValue::array();
       const size_t n = 1 + rng() % 3;
       // Every element uses the same field, as the $or-of-equalities shape requires.
-      for (size_t i = 0; i < n; ++i) elems.push_back(JsonValue::object({{field, random_equality_value(rng)}}));
-      f["$or"] = elems;
-      break;
+      for (size_t i = 0; i < n; ++i) elems.push_back(single_member(field, random_equality_value(rng)));
+      return single_member("$or", elems);
     }
     default:
-      f[random_field(rng)] = JsonValue::object({{"$ne", random_value(rng)}});
-      break;
-  }
-  return f;
+      return on_random_field(rng, single_member("$ne", random_value(rng)));
+  }
 }
 
 MetadataProperties random_properties(std::mt19937_64& rng) {
@@ -282,7 +294,7 @@
     if (rng() % 2) p[field] = random_value(rng);
   }
   // Sometimes the dotted path "a.b" resolves through a nested object.
-  if (rng() % 4 == 0) p["a"] = JsonValue::object({{"b", random_value(rng)}});
+  if (rng() % 4 == 0) p["a"] = single_member("b", random_value(rng));
   return p;
 }
 
